The chapter 4 cube search proves that no reachable state is a dead end, but it does not say which arrangements of cubes open the front doors. The double cube could stop working whole on the right pad, or could no longer be cut at the laser door, and the search would still pass as long as the other way remained. We want the search to confirm that the doors open with the double cube whole and with any two of the four single cubes on the right pad, whichever way round the other two lie, and with no other loads.

Besides checking the cube count, the existing search asks one question of every reachable state: can the front doors still be opened from here? It walks backwards from the states for which won holds, collects them in canWin, and reports a dead state when one is missing from that set. won is a single call to corridorPadsOpen with the left, middle and right loads, so a winning state counts the same whatever lies on the pads.

That leaves a gap, because the puzzle has two kinds of solution. The pad rules describe the right pad as taking a pair, which is either the double cube or two single cubes put on one after the other. The laser door's doorway takes the double cube once, and the model gives two single cubes back after the cut. A player can therefore finish with the double cube whole or with four singles, and canWin does not distinguish the two.

Suppose placeOnPad began to refuse doubleCube on the right pad. A player holding the double cube could still put it in the doorway, cut it and finish with singles, so probably every state would stay in canWin and the search would pass. Suppose instead that doorwayTakes always returned false. The whole cube would still open the doors, no half would ever appear, and again there would be no dead state. In both cases a designed solution disappears without a failure.

The new check therefore has to look at the winning states themselves. For each one I want the loads of the three corridor pads, compared with the list of splits the puzzle intends. The lockers' pad and the hands can stay out of the comparison: the model finds four cubes' worth in total, and one cube on the left, one in the middle and a pair on the right use all of it.

The left and middle pads hold one cube each, so their loads compare directly. The right pad's load is a PadLoad, which is a vector, and two singles may lie there in either order depending on which was put down first. The order means nothing to the doors, so I turn that load into a std::set before comparing. A winning state with quazzCube7 on the left, quazzCube8 in the middle and {"quazzCube6", "quazzCube5"} on the right then gives the same key as one whose right load is {"quazzCube5", "quazzCube6"}.

The expected list follows from the cubes. With the double cube whole, quazzCube7 and quazzCube8 go on the left and middle pads. After the cut there are four singles, quazzCube5 to quazzCube8, and any two of them can form the pair, which gives six pairs. That makes seven cases, each with its two remaining cubes either way round, so fourteen arrangements in all. I prefer writing the seven cases as a table to computing them, since the table can be read against the puzzle and does not lean on isPair or isSingleCube, which are among the rules under test.

The comparison should work in both directions. A missing arrangement means a solution has been lost. An extra one means the doors open with something the design does not intend, for example with the right pad only half loaded. Erasing each expected key from the map of openings covers both: erase returns 1 when the key was there and 0 when it was not, and whatever remains at the end is an unlisted opening.

Take the first supposed fault, with the double cube refused on the right pad. Under the present check the state with quazzCube7 on the left, quazzCube8 in the middle and doubleCube on the right is never reached, and nothing notices. Under the new one, erase for those loads returns 0 where 1 is expected, and the message prints the loads that never open the doors. The same happens with quazzCube7 and quazzCube8 swapped, so both arrangements of the whole cube are reported.

Both checks need the same graph, and the code that builds it currently sits inside the dead-end test. I move the forward search into a function that returns the graph together with the parent map, and the dead-end test calls it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart and then the checks would describe different searches. The breadth-first loop itself stays as it is.

The failure text for a dead state walks the parent map back to the start and joins the moves into a path. An unlisted opening deserves the same information, because the sequence of moves is what lets someone reproduce it. That walk becomes a helper taking the search and a state, and the dead-state message keeps its wording. The starting state has no parent, so the walk ends there, and asking for its path gives an empty string.

The cost is that the search runs once per test, so twice in total. I could keep one static result for both, but each test is easier to run and reason about when it builds its own, and the state space is small: four pads, a handful of items and a few flags. If the running time ever matters, sharing the result is a simple step from here.

The remaining risk is that one of the fourteen arrangements does not open the doors today. The rules in CubePads.h say that the left and middle pads take one cube each and that a pair is the double cube or two single cubes, and the model supplies exactly these cubes, so all of them should be reachable. No existing expectation is dropped: the cube count, the dead-state check and the table of pad rules remain. The comment at the top of the file has to mention the new guarantee, since it states what the search checks.

@@ -1,7 +1,9 @@
 // Every order of chapter 4's cube moves over the pads' own rules (the ones its scripts call): a
 // search of all reachable states, from the first cube found to the front doors, checking that
-// no state is a dead end. The model holds what the scripts hold: the hands as a set of item ids,
-// the four pads' loads, the doorway of the laser door, and which cubes have turned up.
+// no state is a dead end, and that the doors open on each split of the cubes over the corridor's
+// pads, with the double cube whole or cut. The model holds what the scripts hold: the hands as a
+// set of item ids, the four pads' loads, the doorway of the laser door, and which cubes have
+// turned up.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 };
 
 bool won(const State& s) { return lidomere::corridorPadsOpen(s.pads[Left], s.pads[Mid], s.pads[Right]); }
+
+// What lies on the left, middle and right pads; the order of the right pad's cubes is dropped.
+using CorridorLoads = std::tuple<PadLoad, PadLoad, std::set<std::string>>;
+
+CorridorLoads corridorLoads(const State& s) {
+    const PadLoad& right = s.pads[Right];
+    return {s.pads[Left], s.pads[Mid], std::set<std::string>(right.begin(), right.end())};
+}
 
 std::string describe(const State& s) {
     std::string out = "hands {";
@@ -134,9 +144,23 @@
 
 int cubesFound(const State& s) { return 1 + (s.cageCubeFound ? 1 : 0) + (s.doubleCubeFound ? 2 : 0); }
 
-TEST(Chapter4CubeSearch, EveryReachableStateCanStillOpenTheFrontDoors) {
+// Every reachable state with the states one move on from it, and the move that first reached it.
+struct Search {
     std::map<State, std::vector<State>> graph;
-    std::map<State, std::pair<State, std::string>> parent;
+    std::map<State, std::pair<State, std::string>> parent;  // the starting state has none
+};
+
+// The moves that lead from the start to `at`, first to last.
+std::string pathTo(const Search& search, State at) {
+    std::string path;
+    for (; search.parent.contains(at); at = search.parent.at(at).first)
+        path = search.parent.at(at).second + "; " + path;
+    return path;
+}
+
+Search searchEveryOrder() {
+    Search search;
+    auto& [graph, parent] = search;
     std::deque<State> queue{State{}};
     graph[State{}];
     while (!queue.empty()) {
@@ -150,6 +174,13 @@
             }
         }
     }
+
+    return search;
+}
+
+TEST(Chapter4CubeSearch, EveryReachableStateCanStillOpenTheFrontDoors) {
+    const Search search = searchEveryOrder();
+    const auto& graph = search.graph;
 
     // Backwards from every winning state.
     std::map<State, std::vector<State>> reverse;
@@ -170,11 +201,40 @@
     for (const auto& [s, nexts] : graph) {
         EXPECT_EQ(cubeCount(s), cubesFound(s)) << "a cube vanished or doubled: " << describe(s);
         if (canWin.contains(s)) continue;
-        std::string path;
-        for (State at = s; parent.contains(at); at = parent.at(at).first) path = parent.at(at).second + "; " + path;
-        ADD_FAILURE() << "dead state " << describe(s) << " after: " << path;
+        ADD_FAILURE() << "dead state " << describe(s) << " after: " << pathTo(search, s);
         break;
     }
+}
+
+// The doors open on each split of the cubes over the corridor's pads, and on nothing else: the
+// double cube whole on the right pad, or any two of the four single cubes there once it is cut.
+TEST(Chapter4CubeSearch, FrontDoorsOpenOnEachSplitOfTheCubes) {
+    const Search search = searchEveryOrder();
+    std::map<CorridorLoads, State> openings;
+    for (const auto& [s, nexts] : search.graph)
+        if (won(s)) openings.emplace(corridorLoads(s), s);
+
+    struct Case {
+        std::set<std::string> right;
+        std::string one, other;  // on the left and middle pads, either way round
+    };
+    const std::vector<Case> cases = {
+        {{"doubleCube"}, "quazzCube7", "quazzCube8"},
+        {{"quazzCube5", "quazzCube6"}, "quazzCube7", "quazzCube8"},
+        {{"quazzCube5", "quazzCube7"}, "quazzCube6", "quazzCube8"},
+        {{"quazzCube5", "quazzCube8"}, "quazzCube6", "quazzCube7"},
+        {{"quazzCube6", "quazzCube7"}, "quazzCube5", "quazzCube8"},
+        {{"quazzCube6", "quazzCube8"}, "quazzCube5", "quazzCube7"},
+        {{"quazzCube7", "quazzCube8"}, "quazzCube5", "quazzCube6"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& loads : {CorridorLoads{PadLoad{c.one}, PadLoad{c.other}, c.right},
+                                  CorridorLoads{PadLoad{c.other}, PadLoad{c.one}, c.right}}) {
+            EXPECT_EQ(openings.erase(loads), 1u) << "the doors never open with " << testing::PrintToString(loads);
+        }
+    }
+    for (const auto& [loads, s] : openings)
+        ADD_FAILURE() << "the doors open on an unlisted split: " << describe(s) << " after: " << pathTo(search, s);
 }
 
 // The rules the search relies on, case by case.
